The level names of the log are spelled out three times: in the list `--log-level` accepts, in the lookup that turns a name into a spdlog level, and in the text each log line prints. If these drift apart, an accepted name can quietly run as WARNING. The two custom pattern flags also repeat the same formatter code around one differing expression, and the two loggers are built by the same steps twice. Please give the names a single source and remove that repetition. Accepted names, help text, log line format and the loggers' levels must stay as they are.

The logging setup holds the same knowledge in several places. `level_of` has a table pairing "DEBUG" to "CRITICAL" with spdlog levels, `LevelName::format` has an array of seven names from "TRACE" to "OFF" indexed by the message's level, and the `--log-level` option passes its own five strings to `CLI::IsMember`. The five middle names appear in all three, and nothing ties the three lists together.

The worst way for them to drift is silent. `level_of` ends with `return spdlog::level::warn`, so if the option's check accepted a name that the table lacks, the service would start normally and log at WARNING. The user would have asked for something else and would get no message about it. The opposite slip, a different spelling in the `LevelName` array, would make log lines show a name that the command line refuses.

One array is enough, because spdlog's levels are consecutive integers and `LevelName` already uses them as indices. I make that array, `level_names`, the only list, at namespace scope. Its seven entries keep their order, so an index still means the same level. The five names of the command line are then the part from `debug` to `critical`, which I mark with `first_choice` and `last_choice`.

I considered keeping the name-to-level pairs as the single table and searching it in both directions. That table has no "TRACE" or "OFF", so the formatter would need either two more rows, which the option must then skip, or a fallback text for levels that are not found. The indexed array avoids both, and the formatter keeps its direct lookup. spdlog's own conversion from text to level is no substitute, since its names differ: it says "warning" where this program says "WARNING".

`level_of` becomes a loop over the indices from `first_choice` to `last_choice` inclusive. With "INFO", the present code finds the second row of its table and returns `spdlog::level::info`. The new code compares "DEBUG" at index 1, then matches "INFO" at index 2 and casts that index to the same enumerator. With "TRACE", the present table has no match and the function returns `warn`. The new loop starts at index 1 and never looks at "TRACE", so it also returns `warn`. That is why the loop must not run over the whole array.

The option's check takes its strings from `level_choices()`, which copies that same part of the array into a `std::vector<std::string>`. `CLI::IsMember` accepts a container as well as an initializer list, and the vector holds the same five names in the same order. The set shown in the help and in the refusal of a bad value should therefore read as it does today. The end of the range needs care: it is `last_choice + 1`, because `last_choice` is itself an accepted level. Without the `+ 1`, "CRITICAL" would be refused.

An array indexed by an enumeration depends on its length and order. I add a `static_assert` that its size equals `spdlog::level::off + 1`, so a name dropped or added by mistake fails to compile. It cannot detect two names swapped, and the comment on the array therefore states the indexing rule.

The second repetition is in the formatters. `LevelName` and `PrintableMessage` are both a `custom_flag_formatter` with the same `format` signature, the same `append` of a text and the same `clone`. They differ only in how the text is obtained from the message. I keep the common part once, as a class template `TextFlag` whose parameter is a function from `log_msg` to `std::string`, and turn the differing parts into the two plain functions `level_name` and `printable_message`.

A base class with a virtual text method is the obvious alternative, but each derived class would still have to write its own `clone`, which is half of what is repeated. Storing a `std::function` in one class would work too, yet it puts state into an object that needs none. With the function as a template argument, `clone` is just `std::make_unique<TextFlag>()`, and the copy is right by construction.

The output of the flags does not change. A message at `warn` gives index 3 and prints "WARNING" under both versions. A message whose payload is "a", a newline and "b" still goes through `zelt::printable` with the limit 16384, which escapes the newline, so it remains one line in the log. The one difference is internal: the level name is now copied into a `std::string` where a `std::string_view` was used. The longest name has eight characters, so the copy probably stays in the string's own buffer and costs no allocation.

In `log_format` only the types given to `add_flag` change. The flag characters '*' and 'Q' and the pattern text stay, so the date, the level, the logger name and the message keep their places.

`set_up_logging` creates the "brennic" and "kafka" loggers by the same steps: make the logger on the shared sink, then set its level. A local lambda, `make_logger`, does both and returns the logger. What differs stays at the two calls: the first becomes the default logger at the level of the command line, the second is registered at `warn` whatever the command line says. I keep the lambda inside the function because it needs the sink and nothing else should use it. The comment on librdkafka's messages stays next to the call it explains.

A test should pin what users see. Each of the five names should be accepted, and "TRACE", "OFF" and lower-case "warning" refused. The help should still list DEBUG, INFO, WARNING, ERROR and CRITICAL in that order, with WARNING as the default. A line logged at `err` should carry "ERROR", and a message containing a newline should come out as a single line. The boundaries "DEBUG" and "CRITICAL" matter most, since an error in the range would show there first.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zelt/Value.hpp>
 
@@ -22,64 +23,70 @@
     if (brennic::Corvane::request_stop()) std::_Exit(128 + signal);
 }
 
+// The levels as the command line and the log name them ("WARNING", not spdlog's "warning"),
+// each at the index of its spdlog level.
+constexpr std::string_view level_names[] = {"TRACE", "DEBUG",    "INFO", "WARNING",
+                                            "ERROR", "CRITICAL", "OFF"};
+static_assert(std::size(level_names) == spdlog::level::off + 1, "one name per spdlog level");
+
+// The command line takes the names from the first to the last of these.
+constexpr int first_choice = spdlog::level::debug;
+constexpr int last_choice = spdlog::level::critical;
+
+std::vector<std::string> level_choices() {
+    return std::vector<std::string>(level_names + first_choice, level_names + last_choice + 1);
+}
+
 spdlog::level::level_enum level_of(const std::string& name) {
-    static const std::pair<const char*, spdlog::level::level_enum> levels[] = {
-        {"DEBUG", spdlog::level::debug},       {"INFO", spdlog::level::info},
-        {"WARNING", spdlog::level::warn},      {"ERROR", spdlog::level::err},
-        {"CRITICAL", spdlog::level::critical},
-    };
-    for (const auto& [text, level] : levels) {
-        if (name == text) return level;
+    for (int level = first_choice; level <= last_choice; ++level) {
+        if (name == level_names[level]) return static_cast<spdlog::level::level_enum>(level);
     }
     return spdlog::level::warn;
 }
 
-// The level as the command line names it ("WARNING"), not spdlog's "warning".
-class LevelName : public spdlog::custom_flag_formatter {
+// A flag of the log pattern: writes the text that `text_of` makes of the message.
+template <std::string (*text_of)(const spdlog::details::log_msg&)>
+class TextFlag : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& message, const std::tm&,
                 spdlog::memory_buf_t& out) override {
-        static const std::string_view names[] = {"TRACE", "DEBUG",    "INFO", "WARNING",
-                                                 "ERROR", "CRITICAL", "OFF"};
-        const std::string_view name = names[static_cast<int>(message.level)];
-        out.append(name.data(), name.data() + name.size());
+        const std::string text = text_of(message);
+        out.append(text.data(), text.data() + text.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelName>();
+        return std::make_unique<TextFlag>();
     }
 };
 
+std::string level_name(const spdlog::details::log_msg& message) {
+    return std::string(level_names[static_cast<int>(message.level)]);
+}
+
 // The message, one line whatever it quotes: a client's path or text cannot forge a line.
-class PrintableMessage : public spdlog::custom_flag_formatter {
-  public:
-    void format(const spdlog::details::log_msg& message, const std::tm&,
-                spdlog::memory_buf_t& out) override {
-        const std::string text = zelt::printable(
-            std::string_view(message.payload.data(), message.payload.size()), 16384);
-        out.append(text.data(), text.data() + text.size());
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<PrintableMessage>();
-    }
-};
+std::string printable_message(const spdlog::details::log_msg& message) {
+    return zelt::printable(std::string_view(message.payload.data(), message.payload.size()),
+                           16384);
+}
 
 std::unique_ptr<spdlog::formatter> log_format() {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<LevelName>('*').add_flag<PrintableMessage>('Q').set_pattern(
-        "%Y-%m-%d %H:%M:%S,%e %* %n: %Q");
+    formatter->add_flag<TextFlag<level_name>>('*')
+        .add_flag<TextFlag<printable_message>>('Q')
+        .set_pattern("%Y-%m-%d %H:%M:%S,%e %* %n: %Q");
     return formatter;
 }
 
 void set_up_logging(const std::string& log_level) {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     sink->set_formatter(log_format());
-    auto root = std::make_shared<spdlog::logger>("brennic", sink);
-    root->set_level(level_of(log_level));
-    spdlog::set_default_logger(root);
+    const auto make_logger = [&sink](const char* name, spdlog::level::level_enum level) {
+        auto logger = std::make_shared<spdlog::logger>(name, sink);
+        logger->set_level(level);
+        return logger;
+    };
+    spdlog::set_default_logger(make_logger("brennic", level_of(log_level)));
     // librdkafka's messages: never its debug chatter, always its warnings and errors.
-    auto kafka = std::make_shared<spdlog::logger>("kafka", sink);
-    kafka->set_level(spdlog::level::warn);
-    spdlog::register_logger(kafka);
+    spdlog::register_logger(make_logger("kafka", spdlog::level::warn));
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
     CLI::App app{"Set logging level", "brennic"};
     std::string log_level = "WARNING";
     app.add_option("--log-level", log_level, "Set logging level")
-        ->check(CLI::IsMember({"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}))
+        ->check(CLI::IsMember(level_choices()))
         ->capture_default_str();
     app.set_version_flag("--version", std::string("brennic ") + BRENNIC_VERSION);
     std::reverse(argv.begin(), argv.end());  // CLI11 takes the arguments last to first
